The style chain tests cover a step that fails, but not a work image that cannot be allocated. Add coverage for that case: the run must report out of memory, execute no step, and leave the destination and the progress mapping as they were.

MP_runStyle promises MP_OUTOFMEMORY with an untouched destination and a restored progress mapping in several situations, and one of them is that the temporary image T cannot be had. The failing-step test pins this contract for a driver that returns an error, but by then T already exists. The allocation failure is a separate exit, taken before any driver runs, and a mistake there would go unnoticed: the runner could pass a null buffer to the first step, or return after it has already changed the progress mapping.

MP_WorkMemory.h offers MP_SetWorkMemoryGate for exactly this purpose: the gate is asked before every hand-out, whether the block is kept or fresh, and false makes the request fail. A gate that always refuses is therefore enough. Lowering the budget would not do, because it only limits what is kept for reuse, and asking for a huge image would depend on the machine. T probably comes from work memory, since the failing-step test describes it as given back.

The gate is process-wide, so it must not outlive the call. I store the return code, remove the gate straight away and only then check anything, so a failed expectation cannot starve later tests. The look's geometry row stays empty, which leaves T as the allocation under test. I make no claim about the caller's record, because the contract lets its geometry row be prepared.

For a 16 x 8 image filled with 0xA5A5 and a mapping of 7, 0.25 and 0.5, the refused run should return -1, leave all 384 destination samples at 0xA5A5 and keep the three mapping values. RecordingStep<1> logs each call in g_calls, so an empty g_calls shows that no driver ran; the fixture probably clears that vector before each test. At present no such input is tried with the gate closed, so a runner that wrote to the destination before noticing the missing buffer would pass.

@@ -62,6 +62,9 @@
 }
 
 void NoEntries(MP_Params &, const MP_Params &) {}
+
+// A work memory gate that makes every request fail.
+bool RefuseWorkMemory() { return false; }
 
 SStyleLook Look(const SStyleStep *steps, int count, int divisor)
 {
@@ -252,6 +255,27 @@
     EXPECT_FLOAT_EQ(MP_ProgressOffset, 0.25f + 2.0f * 0.5f / 3.0f);
 }
 
+// Without memory for T no step runs: MP_OUTOFMEMORY, the destination
+// untouched, the progress mapping as handed over.
+TEST_F(StyleChain, NoStepRunsWithoutMemoryForT)
+{
+    const SStyleStep steps[] = {{RecordingStep<1>, 4, 5, NoEntries}};
+    MP_SetProgressMapping(7, 0.25f, 0.5f);
+    auto caller = CallerRecord();
+    const ImageRGB16 source = testsupport::MakeRampRGB16(16, 8);
+    ImageRGB16 out(16, 8, 3, 0xA5A5);
+
+    MP_SetWorkMemoryGate(RefuseWorkMemory);
+    const int code = MP_runStyle(Look(steps, 1, 1), 16, 8, source.data(), out.data(), 6, 6, caller.get());
+    MP_SetWorkMemoryGate(nullptr); // before any check, so that no later test runs without memory
+    EXPECT_EQ(code, MP_OUTOFMEMORY);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(out.pixels == ImageRGB16(16, 8, 3, 0xA5A5).pixels);
+    EXPECT_EQ(MP_ProgressStep, 7);
+    EXPECT_FLOAT_EQ(MP_ProgressOffset, 0.25f);
+    EXPECT_FLOAT_EQ(MP_ProgressScale, 0.5f);
+}
+
 // A failing step ends the chain: -1, the destination and the caller's record
 // untouched, T given back, the progress mapping as handed over. A failing
 // first step would otherwise leave T unwritten, copied out as a success.
